The decomposition host call counts an answer as converged when its error bound is at most a fixed 1e-6 bits, and a caller cannot choose another limit. An exploratory run that would accept 0.001 bits loses the four parts, and a careful one cannot ask for 1e-9.

Let callers pass an optional fifth argument: the largest error bound, in bits, of a converged answer. A non-number gives `Type`; a non-finite number, or one below the 1e-10 margin that every bound includes, gives `InvalidParameters`. When the argument is given, the result map carries it as `error_limit_bits` and the node summary names it too. Four-argument calls keep their results.

Whether a decomposition counts as converged is settled in `result_map`. The flag `converged` requires `answer.bound <= kBoundLimit` and both residuals at most `kResidualLimit`. `kBoundLimit` is a compile-time 1e-6, and `broja_decompose` returns `ErrorCode::Type` for any `argc` other than 4, so a caller cannot influence the first condition. The flag matters a good deal, because it also decides whether the map has 11 or 9 entries: a converged result holds the four parts with the total, and an unconverged one says why it did not converge instead.

Take an answer whose bound is 3e-5 bits with both residuals at 0. Today 3e-5 is above 1e-6, so `converged` is false and the caller gets the 9-entry map without the four parts, even if an error of 0.001 bits would be harmless for its purpose. In the other direction, an answer with a bound of 5e-8 is called converged, and a caller that needs 1e-9 has to compare the reported bound itself and disregard the status. Both callers need the same thing, which is a say in the limit.

I add this as an optional fifth argument. With 1e-3 given, the 3e-5 answer becomes converged and its map has 12 entries: the 11 of a converged result and the limit. With 1e-9 given, the 5e-8 answer becomes unconverged and its map has 10 entries. Without the argument, `value_or(kBoundLimit)` gives 1e-6, the map is sized for 11 or 9 entries as before, and nothing extra is inserted, so a four-argument call charges and returns what it does now.

The limit could instead be a field on `Vm` or a parameter of `broja_decompose`, but the first would make one call's result depend on machine-wide state, and the second would change a signature that the tests call directly. The argument list already reaches this function as `args` and `argc`, so an optional trailing argument needs no new declaration anywhere. I also leave the residual limit alone. The residuals measure whether the answer respects the input's marginals at all, which is a matter of validity, while the error bound is a matter of precision that a caller can reasonably trade.

The accepted range follows from `kMargin`. Its comment says that it is added to every error bound, so no bound is below 1e-10, and a smaller limit could not be met by any input. I refuse such a limit with `InvalidParameters` so that a call which can never converge does not run silently. A limit of exactly 1e-10 is allowed, because a bound that consists of the margin alone still satisfies the `<=` comparison. NaN and the infinities fail `std::isfinite` and get the same code. A value that is no number gets `Type`, as a name that is no string does.

The position of the check matters too. I read the limit after the three names and before `information_of`, so a bad limit is refused before that call does any of its work. The name checks keep their order, and a call with both a bad name and a bad limit reports the name. I read the argument's value directly, without calling `resolve_slot`, because a limit is a plain setting and not a measured input.

Once the limit can vary, the word converged no longer says enough by itself, because two maps for the same joint may disagree on it. That is why the map carries `error_limit_bits` next to the bound whenever the caller gave a limit. The node's summary gets the same name and value, so that the provenance also tells the two results apart. I put neither in for a four-argument call, since existing readers may compare the map or the summary text exactly.

The summary needs some care with number formatting. `std::to_string` prints six decimals, so 1e-9 would appear as 0.000000. `std::to_chars` gives the shortest text that reads back as the same double and does not depend on the locale. That text is at most 24 characters for a double, so a buffer of 32 is enough.

One consequence should be understood by whoever uses a loose limit: the status follows the size of the bound and not the way the answer was found. A limit of 1 bit therefore accepts a rough answer as converged. This is what the caller asks for, and the bound stays in the map for anyone who wants to judge it. I see no reason for an upper limit on finite values.

Tests should pin down an answer with a bound between 1e-6 and a looser limit, checked with and without the argument, and a tight limit that turns a converged answer into an unconverged one. They should also cover 1e-10 itself, a value just below it, NaN, infinity and a string, as well as argument counts of 3 and 6, which still give `Type`. A four-argument call should show no `error_limit_bits` entry. The header's description of the call will need a matching sentence, and it still has to be checked whether the place that registers the host call lets five arguments through.

@@ -3,9 +3,11 @@
 #include "vm/prob/broja.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <initializer_list>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -28,11 +30,30 @@
 
 constexpr double kMargin = 1e-10;        // added to every error bound; slack of the order checks
 constexpr double kResidualLimit = 1e-9;  // largest residual of an accepted or converged answer
-constexpr double kBoundLimit = 1e-6;     // largest error bound of a converged answer
+constexpr double kBoundLimit = 1e-6;     // largest error bound of a converged answer by default
 constexpr double kSumTolerance = 1e-12;
 constexpr uint64_t kSupportBytes = 312;  // one slot per row in each of the three supports
 constexpr uint64_t kMaxCells = uint64_t{1} << 61;
 constexpr uint32_t kCorrelated = 1;
+
+// The largest error bound of a converged answer as the optional fifth argument gives it:
+// nothing when the call has no such argument, 4 when it is no number, 39 when it is not
+// finite or is below kMargin (every bound includes the margin, so none could meet it).
+Expected<std::optional<double>, ErrorCode> given_limit(const Slot* args, uint64_t argc) {
+  if (argc < 5) return std::optional<double>();
+  const Value& arg = args[4].value;
+  if (!arg.is_number()) return unexpected(ErrorCode::Type);
+  const double limit = arg.as_number();
+  if (!std::isfinite(limit) || limit < kMargin) return unexpected(ErrorCode::InvalidParameters);
+  return std::optional<double>(limit);
+}
+
+// The shortest decimal text that reads back as the same number.
+std::string shortest_text(double d) {
+  char buffer[32];  // the longest such text has 24 characters
+  const char* end = std::to_chars(buffer, buffer + sizeof buffer, d).ptr;
+  return std::string(static_cast<const char*>(buffer), end);
+}
 
 // The column of a name argument: 4 when it is no string, 39 when no variable has it.
 Expected<uint64_t, ErrorCode> named_column(const JointState& joint, const Slot& arg) {
@@ -235,10 +256,11 @@
 }
 
 SlotResult result_map(Vm& vm, const JointState& joint, uint64_t ct, uint64_t cx, uint64_t cy,
-                      const Information& info, const Answer& answer, uint64_t revision) {
-  const bool converged = answer.bound <= kBoundLimit && answer.marginal <= kResidualLimit &&
-                         answer.mass <= kResidualLimit;
-  auto map = new_map(vm.heap, converged ? 11 : 9);
+                      const Information& info, const Answer& answer,
+                      const std::optional<double>& limit, uint64_t revision) {
+  const bool converged = answer.bound <= limit.value_or(kBoundLimit) &&
+                         answer.marginal <= kResidualLimit && answer.mass <= kResidualLimit;
+  auto map = new_map(vm.heap, (converged ? 11 : 9) + (limit ? 1 : 0));
   if (!map) return map.error();
   auto text = [&](std::string_view s) -> SlotResult {
     auto str = new_string(*vm.heap, s);
@@ -270,6 +292,13 @@
       return e;
     }
   }
+  if (limit) {  // a limit of the caller's own is told with the status it decided
+    Slot given(Value::number(*limit));
+    if (ErrorCode e = map_insert(*map, "error_limit_bits", std::move(given), false);
+        e != ErrorCode::Ok) {
+      return e;
+    }
+  }
   return map_slot_from_object(make_rc<SharedMap>(std::move(*map)));
 }
 
@@ -290,7 +319,7 @@
 
 ErrorCode broja_decompose(Vm& vm, const Slot* args, uint64_t argc, Slot& out,
                           const BrojaOptimiser& optimise) {
-  if (argc != 4) return ErrorCode::Type;
+  if (argc != 4 && argc != 5) return ErrorCode::Type;  // the fifth, the limit, is optional
   const Slot input = resolve_slot(args[0]);
   if (!input.value.is(Variant::JointState)) return ErrorCode::Type;
   const JointState& joint = *input.value.get<Variant::JointState>();
@@ -305,6 +334,8 @@
   auto cy = named_column(joint, args[3]);
   if (!cy) return cy.error();
   if (*cy == *ct || *cy == *cx) return ErrorCode::InvalidParameters;
+  auto limit = given_limit(args, argc);
+  if (!limit) return limit.error();
 
   auto info = information_of(vm, joint, *ct, *cx, *cy);
   if (!info) return info.error();
@@ -320,12 +351,13 @@
   }  // the supports, the tables and their charges go here
 
   const uint64_t revision = input_revision(vm, args[0]);
-  SlotResult map = result_map(vm, joint, *ct, *cx, *cy, *info, answer, revision);
+  SlotResult map = result_map(vm, joint, *ct, *cx, *cy, *info, answer, *limit, revision);
   if (!map.ok()) return map.error();
-  const std::string summary = "target=" + std::string(joint.names[*ct]->view()) +
-                              "; x=" + std::string(joint.names[*cx]->view()) +
-                              "; y=" + std::string(joint.names[*cy]->view()) +
-                              "; input_revision=" + std::to_string(revision);
+  std::string summary = "target=" + std::string(joint.names[*ct]->view()) +
+                        "; x=" + std::string(joint.names[*cx]->view()) +
+                        "; y=" + std::string(joint.names[*cy]->view()) +
+                        "; input_revision=" + std::to_string(revision);
+  if (*limit) summary += "; error_limit_bits=" + shortest_text(**limit);
   const Rc<Derivation> inputs[1] = {args[0].derivation};
   auto node = new_derivation(vm, kDerivationOperation, "broja", inputs, "", 0, kExact, summary,
                              kOutcomeSuccess, "none");
